The emem tests only partly check how blocks and the memory beneath them are handled. The zeroing check can pass on memory that happened to be zero already. Releases are not matched with the memory that was granted. The live list is checked only at a few links, and a usable size is tried only far below the need. A fatal failure can also leave a test's allocator installed for later tests. Please make these tests catch such faults, cover frees in mixed order and usable sizes at the exact limit, and keep every existing check.

The contract in util/emem.h promises several things about memory: the user area is zeroed on allocation, each block sits on one live list whose running counts match it, and the platform's memory goes back through release. The tests touch each of these promises, but in places so lightly that a wrong implementation could still pass.

The zeroing check is the clearest case. The test asks for 37 bytes under "_FIRST" and expects each of them to read 0, and it does so on the standard heap. Fresh heap memory is very often zero already. An emem_Alloc that forgot to clear the user area could therefore pass, depending on what the heap handed out.

The release side is weak in a similar way. The holdBack function pushes every released pointer into heldBack, and the test for freed bytes then frees whatever is there without looking at it. If a block were never released, nothing would fail. If one were released twice, the cleanup loop would call std::free twice on the same pointer, which is undefined behaviour rather than a readable test failure.

There is also a problem with scope. The freed-bytes test installs its allocator by hand and restores the standard heap by hand further down, with ASSERT_NE(block, nullptr) in between. A fatal failure returns from the test at that line, so holdBack would stay installed and later tests would run on it. RefuseMemoryAfter in test_support.h already solves this for refused memory by restoring the heap in its destructor, and I want the same behaviour here.

So I replace the loose globals heldBack and lastAmount and their three functions with one scoped class, PlatformMemory. It records every grant with its address, its amount and the number of times it was released. It fills granted memory with 0xA5 before emem sees it, and it keeps released memory until its scope ends, so freed bytes stay readable. I keep it in this file because no other file needs it for this work, and RefuseMemoryAfter has a different purpose.

The destructor needs one careful rule: it frees only the memory that was released at least once. Memory that was granted but never released still belongs to a live block, for example after a fatal failure in the middle of a test, and freeing it would leave a dangling header on the live list. Because released memory is held back, std::malloc cannot hand out the same address twice within one scope, so looking up a grant by its pointer is unambiguous. A pointer that was never granted is reported with ADD_FAILURE and is not freed.

With this in place, the 37-byte case becomes a real check. If emem_Alloc skipped the clearing, the present loop would see whatever the heap contained, quite possibly 0, and pass. Under the new lines first[0] would read 0xA5, which is 165, and the comparison with 0 would fail. A correct emem_Alloc gives 0 in both situations, so the expectation itself does not change.

For the list, the present test checks local links: after b is freed, ha->next is hc and hc->prev is ha. That is right, but it says nothing about whether the whole list agrees with the counters. I add expectListMatchesCounters, which starts at emem_GetFirst, follows next, checks every prev, requires rising serials, and finally compares the tail, the number of headers and the sum of their sizes with what emem reports.

The walk must not depend on the list being empty at the start, because earlier tests may have left blocks live. It compares totals with the live counters instead of fixed numbers, so older blocks do no harm. It must also end on a damaged list. The check on prev is a fatal assertion, so if a next pointer leads back to an earlier header, the walk stops there, because that header's prev does not match the header just visited.

The existing list test frees the middle block, then the newest, then the oldest, and it works with only three blocks. I add a test with twelve blocks of sizes 1 to 12, which together hold 78 user bytes. It frees them in steps of five around the twelve, starting with indices 0, 5, 10 and 3. Five and twelve share no factor, so each block is freed exactly once, and the order covers the oldest block, the newest one and many in between.

After every free in that test I check the 0xDD bytes, the live count and the whole list, so a failure points at the step that caused it. At the end the live bytes must be back at their earlier value, and each of the twelve grants must have been released exactly once. Checking only at the end could miss a link that is broken by one free and bypassed by the next.

The usable-size check is also too coarse. The present size function answers 4, and the tagged 16-byte request needs sizeof(EMEM_HEADER) + 16 + 6 bytes, the 6 being "_TEST" with its terminator. Where the header takes 48 bytes, as is usual on 64-bit platforms, that is 70. An emem_Alloc that compared the answer with the 16 user bytes alone would refuse 4 correctly, yet accept 69 and run past the memory it had been promised.

I therefore keep the answer of 4 and add one that is a single byte short of the need. Both must return null, and in both cases the one grant must come back once. A separate test then answers with exactly the needed amount and expects a block, because the contract only rejects a result that is smaller than asked. I do not test an answer above the amount granted, because it would claim memory that does not exist.

The requested amounts stay pinned to the same values, sizeof(EMEM_HEADER) + 20 + 1 for a null tag and sizeof(EMEM_HEADER) + 3 + 5 for "_TAG", now read through lastAmount() of the class. The counter checks after the refusals stay as well. The comment at the top of the file says that tests swap in their own allocator, so it has to describe the new arrangement. Every new expectation follows from the contract in the header or from checks that already stand, so a correct emem should need no change.

@@ -2,8 +2,9 @@
  * Exercises the emem allocator, which puts a header before each block, stores the tag bytes right
  * after the user bytes, links live headers into a list in allocation order, and keeps live-count,
  * live-byte and serial counters. Each test compares those counters before and after a step. Some
- * tests swap in their own allocator through emem_SetAllocator, to see the amount asked of the
- * platform and to keep released memory readable. The byte helpers Compare, Fill, Zero and Copy are
+ * tests put PlatformMemory beneath emem, which hands out memory full of old bytes, records what is
+ * asked and released, and keeps released memory readable. Others walk the whole live list and hold
+ * it against the counters. The byte helpers Compare, Fill, Zero and Copy are
  * checked on edge counts, null pointers and overlap.
  */
 #include "util/emem.h"
@@ -29,6 +30,97 @@
 // A snapshot taken before a step, so the test can require the counters to return to exactly these
 // values whatever earlier tests left live.
 Counters counters() { return {emem_GetLiveCount(), emem_GetLiveBytes(), emem_GetSerial()}; }
+
+// Walks the live list from its oldest header and requires the links, the tail and the live counters
+// to agree, whatever earlier tests left live.
+void expectListMatchesCounters()
+{
+    const EMEM_HEADER* previous = nullptr;
+    int32_t count = 0;
+    int64_t bytes = 0;
+    for (const EMEM_HEADER* header = emem_GetFirst(); header; header = header->next) {
+        // Stops at the first wrong back link, so a looping list cannot make the walk endless.
+        ASSERT_EQ(header->prev, previous) << "header " << count;
+        if (previous) {
+            EXPECT_LT(previous->serial, header->serial) << "header " << count;
+        }
+        previous = header;
+        bytes += header->size;
+        ++count;
+    }
+    EXPECT_EQ(emem_GetLast(), previous);
+    EXPECT_EQ(emem_GetLiveCount(), count);
+    EXPECT_EQ(emem_GetLiveBytes(), bytes);
+}
+
+// Stands in for the platform's memory until the end of its scope. Released memory is kept until
+// then, so a test can still read it and no address is granted twice.
+class PlatformMemory {
+public:
+    // `usable` is what the size function answers for any memory; 0 installs no size function.
+    explicit PlatformMemory(size_t usable = 0)
+    {
+        usable_ = usable;
+        const EMEM_ALLOCATOR recording = {allocate, usable ? usableSize : nullptr, release};
+        EXPECT_EQ(emem_SetAllocator(&recording), 0);
+    }
+    ~PlatformMemory()
+    {
+        emem_SetAllocator(nullptr);
+        for (const Grant& grant : grants_) {
+            // Memory that was never released still belongs to a live block.
+            if (grant.releases > 0) {
+                std::free(grant.memory);
+            }
+        }
+        grants_.clear();
+    }
+    PlatformMemory(const PlatformMemory&) = delete;
+    PlatformMemory& operator=(const PlatformMemory&) = delete;
+
+    // The last amount granted, so the header, size and tag bytes can be checked.
+    size_t lastAmount() const { return grants_.empty() ? 0 : grants_.back().amount; }
+
+    void expectEachReturnedOnce(size_t expectedGrants) const
+    {
+        EXPECT_EQ(grants_.size(), expectedGrants);
+        for (const Grant& grant : grants_) {
+            EXPECT_EQ(grant.releases, 1) << "amount " << grant.amount;
+        }
+    }
+
+private:
+    struct Grant {
+        void* memory;
+        size_t amount;
+        int releases;
+    };
+
+    static void* allocate(size_t amount)
+    {
+        void* memory = std::malloc(amount);
+        if (memory) {
+            // Old bytes, so that nothing reads as zero by luck.
+            std::memset(memory, 0xA5, amount);
+            grants_.push_back({memory, amount, 0});
+        }
+        return memory;
+    }
+    static size_t usableSize(void*) { return usable_; }
+    static void release(void* memory)
+    {
+        for (Grant& grant : grants_) {
+            if (grant.memory == memory) {
+                ++grant.releases;
+                return;
+            }
+        }
+        ADD_FAILURE() << "released memory that was never granted: " << memory;
+    }
+
+    static inline std::vector<Grant> grants_;
+    static inline size_t usable_ = 0;
+};
 
 TEST(EmemAlloc, RefusedSizesAllocateNothing)
 {
@@ -48,11 +140,13 @@
 TEST(EmemAlloc, BlockIsZeroedTaggedAndCounted)
 {
     const Counters before = counters();
+    PlatformMemory platform;
     auto* first = static_cast<uint8_t*>(emem_Alloc("_FIRST", 37));
     auto* second = static_cast<uint8_t*>(emem_Alloc(nullptr, 5));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
+    // The platform granted memory full of old bytes, so the zeros can only come from Alloc.
     for (int i = 0; i < 37; ++i) {
         EXPECT_EQ(first[i], 0) << i;
     }
@@ -74,6 +168,7 @@
     EXPECT_EQ(emem_GetLiveCount(), before.count + 2);
     // Live bytes count only the requested sizes, 37 + 5 = 42, not headers or tags.
     EXPECT_EQ(emem_GetLiveBytes(), before.bytes + 42);
+    expectListMatchesCounters();
 
     // Freeing does not give serials back.
     emem_Free(first);
@@ -85,6 +180,7 @@
     EXPECT_EQ(emem_GetLiveBytes(), before.bytes);
     // Three blocks were made, so the serial moved on by three even though all of them are freed.
     EXPECT_EQ(emem_GetSerial(), before.serial + 3);
+    platform.expectEachReturnedOnce(3);
 }
 
 TEST(EmemAlloc, LiveListKeepsAllocationOrderThroughFrees)
@@ -102,6 +198,7 @@
     // Freeing the middle block joins its two neighbours directly.
     EXPECT_EQ(ha->next, hc);
     EXPECT_EQ(hc->prev, ha);
+    expectListMatchesCounters();
 
     emem_Free(c);
     EXPECT_EQ(emem_GetLast(), ha);
@@ -110,6 +207,7 @@
     // Freeing null does nothing, which the unchanged tail below confirms.
     emem_Free(nullptr);
     EXPECT_EQ(emem_GetLast(), oldTail);
+    expectListMatchesCounters();
     // When the list was empty at the start, removing the last block must clear the head as well as
     // the tail.
     if (!oldTail) {
@@ -117,45 +215,55 @@
     }
 }
 
-// Keeps released memory until the test has looked at it.
-std::vector<void*> heldBack;
-size_t lastAmount = 0;
-// Records the last amount requested from the platform, so the header, size and tag bytes can be
-// checked.
-void* recordingAllocate(size_t amount)
-{
-    lastAmount = amount;
-    return std::malloc(amount);
-}
-// Used as the release function so freed blocks stay out of the heap and can still be read; the
-// test frees them itself afterwards.
-void holdBack(void* memory) { heldBack.push_back(memory); }
-// Reports a usable size of 4 bytes for any block, far below what a block with its header needs.
-size_t tooSmall(void*) { return 4; }
+TEST(EmemFree, MixedOrderKeepsListAndPlatformInStep)
+{
+    const Counters before = counters();
+    PlatformMemory platform;
+    std::vector<void*> blocks;
+    for (int32_t size = 1; size <= 12; ++size) {
+        blocks.push_back(emem_Alloc("_MIXED", size));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    // Sizes 1 to 12 add up to 78.
+    EXPECT_EQ(emem_GetLiveBytes(), before.bytes + 78);
+    expectListMatchesCounters();
+
+    // Steps of 5 around the 12 blocks reach each one once, in the order 0, 5, 10, 3 and so on.
+    int32_t remaining = 12;
+    for (size_t index = 0; remaining > 0; index = (index + 5) % 12) {
+        SCOPED_TRACE(index);
+        const auto* user = static_cast<const uint8_t*>(blocks[index]);
+        emem_Free(blocks[index]);
+        --remaining;
+        // The block at `index` has index + 1 user bytes.
+        for (size_t i = 0; i <= index; ++i) {
+            EXPECT_EQ(user[i], 0xDD) << i;
+        }
+        EXPECT_EQ(emem_GetLiveCount(), before.count + remaining);
+        expectListMatchesCounters();
+    }
+    EXPECT_EQ(emem_GetLiveBytes(), before.bytes);
+    platform.expectEachReturnedOnce(12);
+}
 
 TEST(EmemFree, FreedBytesReadDDAndPlatformAmountCoversTag)
 {
-    const EMEM_ALLOCATOR holding = {recordingAllocate, nullptr, holdBack};
-    ASSERT_EQ(emem_SetAllocator(&holding), 0);
+    PlatformMemory platform;
     auto* block = static_cast<uint8_t*>(emem_Alloc(nullptr, 20));
     // The platform amount is header plus user bytes plus the tag with its terminator: a null tag
     // adds 1, and "_TAG" adds 4 + 1 = 5 below.
-    EXPECT_EQ(lastAmount, sizeof(EMEM_HEADER) + 20 + 1);
+    EXPECT_EQ(platform.lastAmount(), sizeof(EMEM_HEADER) + 20 + 1);
     emem_Free(emem_Alloc("_TAG", 3));
-    EXPECT_EQ(lastAmount, sizeof(EMEM_HEADER) + 3 + 5);
+    EXPECT_EQ(platform.lastAmount(), sizeof(EMEM_HEADER) + 3 + 5);
     ASSERT_NE(block, nullptr);
     // Overwrites the zeroed block, so the 0xDD bytes checked later can only come from Free.
     emem_Fill(block, 0x55, 20);
     emem_Free(block);
-    emem_SetAllocator(nullptr);
 
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(block[i], 0xDD) << i;
     }
-    for (void* memory : heldBack) {
-        std::free(memory);
-    }
-    heldBack.clear();
+    platform.expectEachReturnedOnce(2);
 }
 
 TEST(EmemAlloc, RefusedOrShortPlatformMemoryYieldsNullAndNoChange)
@@ -166,17 +274,18 @@
         // Within this scope the platform gives no memory, so the allocation returns null.
         EXPECT_EQ(emem_Alloc("_TEST", 16), nullptr);
     }
-    const EMEM_ALLOCATOR shortMemory = {recordingAllocate, tooSmall, holdBack};
-    ASSERT_EQ(emem_SetAllocator(&shortMemory), 0);
-    // When a size function is given, its answer is checked against the amount needed; 4 is too
-    // small, so the block is released and null is returned.
-    EXPECT_EQ(emem_Alloc("_TEST", 16), nullptr);
-    emem_SetAllocator(nullptr);
-    EXPECT_EQ(heldBack.size(), 1u); // the short object was given back
-    for (void* memory : heldBack) {
-        std::free(memory);
-    }
-    heldBack.clear();
+    // Header, 16 user bytes, and "_TEST" with its terminator.
+    const size_t needed = sizeof(EMEM_HEADER) + 16 + 6;
+    // When a size function is given, its answer is checked against the amount needed; 4 is far too
+    // small and needed - 1 just too small, so the block is released and null is returned.
+    for (size_t usable : {size_t(4), needed - 1}) {
+        SCOPED_TRACE(usable);
+        PlatformMemory platform(usable);
+        EXPECT_EQ(emem_Alloc("_TEST", 16), nullptr);
+        EXPECT_EQ(platform.lastAmount(), needed);
+        platform.expectEachReturnedOnce(1); // the short object was given back
+    }
+    expectListMatchesCounters();
 
     EXPECT_EQ(emem_GetLiveCount(), before.count);
     EXPECT_EQ(emem_GetLiveBytes(), before.bytes);
@@ -186,6 +295,17 @@
     // An allocator without an allocate function is refused with -1; a missing size function, as in
     // the earlier test, is accepted.
     EXPECT_EQ(emem_SetAllocator(&incomplete), -1);
+}
+
+TEST(EmemAlloc, UsableSizeEqualToTheAmountIsEnough)
+{
+    const size_t needed = sizeof(EMEM_HEADER) + 16 + 6;
+    PlatformMemory platform(needed);
+    void* block = emem_Alloc("_TEST", 16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(platform.lastAmount(), needed);
+    emem_Free(block);
+    platform.expectEachReturnedOnce(1);
 }
 
 TEST(EmemCompare, ResultsAreMinusOneZeroOrOne)
